Each libultra call that hands `rdram` to kelvarn spells out its argument types by hand, although the kelvarn declaration already states them. The two lists have to agree in order and width, but nothing checks that. A 64-bit argument listed as 32-bit still compiles, then reads the wrong registers and stack slots for everything after it.

For these thread, message-queue and timer calls, the way arguments are read should follow from the kelvarn signature itself, so that the two cannot drift apart. Game code must see the same arguments, results and game addresses as today.

The wrappers here nearly all do the same three things. They name a list of types to `recomp::args`, bind the values to local names, and pass those names after `rdram` to the kelvarn function of the same name. If the kelvarn function returns something, the wrapper hands it to `recomp::ret`. The only real information in each wrapper is the game address, the name and the type list, and the type list is a copy of what the kelvarn header already declares.

That copy is the weak spot. The comment above `osCreateThread_recomp` says that the order and widths must match the kelvarn signature, which is a rule that only a careful reader enforces. The compiler cannot help, because the bound values are ordinary integers and convert silently when they are passed on. A `uint32_t` in the list where kelvarn takes a `uint64_t` builds without an error, and so does the opposite mistake, apart from a possible narrowing warning.

The width matters more than it looks, because it decides where the later arguments are found. `recomp::args` follows the o32 rules: a word takes one 32-bit slot, and a 64-bit value takes two and starts on an even slot. Slots 0 to 3 are a0 to a3, and the following ones are on the game stack at `sp` plus four times the slot number. One wrong width can therefore move every argument behind it.

`osSetTimer_recomp` is the call where this would hurt most. Its present list is `int32_t, uint64_t, uint64_t, int32_t, uint32_t`. That puts the timer in a0, skips a1, takes the countdown from a2 and a3, the interval from `sp + 16` and `sp + 20`, the queue from `sp + 24` and the message from `sp + 28`. With countdown 0 and interval 500, the game leaves 0 in a2, a3 and `sp + 16`, and 500 in `sp + 20`, and the present code reads those two values correctly. If the countdown were listed as `uint32_t`, it would come from the unused a1, the interval would be read from a2 and a3 as 0, and the queue would be the 0 at `sp + 16`. The lists are right today, so this is a trap for the next person who touches a signature and not a live bug.

I want the kelvarn declaration to be the only source of these types. A small function template can take the kelvarn function as a pointer of type `Result (*)(uint8_t*, Args...)` and deduce `Args` from it. It then calls `recomp::args<Args...>` and passes the values on. For `osSetTimer` the deduced pack is exactly the list written by hand now, so the example above still gives countdown 0 and interval 500 from the same places. If kelvarn later changes a width, the reading changes with it when this code is rebuilt.

The other way I considered is to keep the lists and add a `static_assert` that compares each one with the signature. That would catch the mistake, but every wrapper would then carry the types, the names and a check, all to confirm something the compiler already knows. A macro that defines the whole wrapper would be shorter still. However, the section table is generated from the `RUNTIME_FUNC` and `HOST_FUNC` definitions, so hiding those behind another macro could upset that step. I therefore leave every definition line as it stands and replace only the bodies.

The result needs the same care as the arguments. The calls in question return either nothing or an `int32_t`, so the template can choose with `if constexpr` between a plain call and `recomp::ret`. Sending a wider result down the same path would be wrong, because a 64-bit value belongs in a register pair. I add a `static_assert` that accepts only `void` and `int32_t`, so that a function with another result type fails to build instead of returning half its value.

Calls that do not take `rdram` are a different shape, and I leave them with their own bodies. kelvarn declares `osSetTime`, for example, with the time as its only parameter. Their results also take more than one route back, as the comment says when it names `ret64` and a direct write to r2. Folding them in would need further overloads and a rule for each kind of result, which costs more than it saves. The comment at the top has to say this, because its sentence about the type list now applies only to those calls.

For passing the values on I use `std::apply`. The wrappers already take the result of `recomp::args` apart with structured bindings, even for a single argument, so it is very probably a `std::tuple`, and the compiler will confirm that at once. The lambda takes its parameters by value with the deduced types, so the arguments are still read in full before kelvarn is called. This matters for calls such as `osRecvMesg`, which can hand the game to another thread before they return. An exception such as `thread_terminated` passes through the template just as it passes through the wrapper now.

Two comments are worth keeping where they are. The one in `osSetTimer_recomp` explains the queued timer and the zero countdown, and the one in `osStopTimer_recomp` explains why 0 comes back even when no such timer is running. Both describe what the game observes, and that does not change.

A test should pin the argument places, not the template. The most useful one fills a context for `osSetTimer_recomp` with different values in a0, a2, a3 and the four stack words, puts a marker in a1, and checks the fields that end up in the timer record. A second one can send the word 0x80200000 through `osSendMesg_recomp` with a0 holding the queue, a1 the message and a2 the flag, then receive it and compare all 32 bits. Both should pass before and after the change, since the deduced types equal the present ones.

@@ -1,68 +1,78 @@
 // The libultra thread, message-queue and timer calls of the game: each
 // unpacks its arguments and forwards to the OS layer.
+#include <tuple>
+#include <type_traits>
+
 #include "kelvarn/mesgqueue.hpp"
 #include "kelvarn/threads.hpp"
 #include "kelvarn/timer.hpp"
 #include "recomp/gamecode.hpp"
 
-// Gives game code its way into kelvarn's thread, message-queue and timer functions. The type list
-// handed to recomp::args sets how the arguments are read, so its order and widths must match the
-// kelvarn signature. Results go back through recomp::ret, ret64 or a direct write to r2; nothing
-// is stored here.
+namespace {
+
+// Calls a kelvarn function that takes rdram first. The argument types come from the function's own
+// signature, so the registers and stack slots are read in the order and widths it declares. An
+// int32_t result goes back through recomp::ret; for a void function no result is written.
+template <typename Result, typename... Args>
+void forward_call(uint8_t* rdram, recomp_context* ctx, Result (*function)(uint8_t*, Args...)) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>,
+                  "a result other than int32_t needs its own way back to the game");
+    std::apply(
+        [&](Args... values) {
+            if constexpr (std::is_void_v<Result>) function(rdram, values...);
+            else recomp::ret(ctx, function(rdram, values...));
+        },
+        recomp::args<Args...>(rdram, ctx));
+}
+
+} // namespace
+
+// Gives game code its way into kelvarn's thread, message-queue and timer functions. The calls that
+// take rdram go through forward_call. The others handle their arguments and results themselves: a
+// type list handed to recomp::args there must match the kelvarn signature in order and widths.
+// Results go back through recomp::ret, ret64 or a direct write to r2; nothing is stored here.
 RUNTIME_FUNC(0x800A06F0, osCreateThread_recomp) {
-    auto [thread, id, entry, arg, sp, priority] =
-        recomp::args<int32_t, int32_t, uint32_t, uint32_t, uint32_t, int32_t>(rdram, ctx);
-    kelvarn::osCreateThread(rdram, thread, id, entry, arg, sp, priority);
+    forward_call(rdram, ctx, kelvarn::osCreateThread);
 }
 
 RUNTIME_FUNC(0x800A0840, osStartThread_recomp) {
-    auto [thread] = recomp::args<int32_t>(rdram, ctx);
-    kelvarn::osStartThread(rdram, thread);
+    forward_call(rdram, ctx, kelvarn::osStartThread);
 }
 
 RUNTIME_FUNC(0x800A3B90, osStopThread_recomp) {
-    auto [thread] = recomp::args<int32_t>(rdram, ctx);
-    kelvarn::osStopThread(rdram, thread);
+    forward_call(rdram, ctx, kelvarn::osStopThread);
 }
 
 RUNTIME_FUNC(0x800AEF40, osDestroyThread_recomp) {
-    auto [thread] = recomp::args<int32_t>(rdram, ctx);
-    kelvarn::osDestroyThread(rdram, thread);
+    forward_call(rdram, ctx, kelvarn::osDestroyThread);
 }
 
 RUNTIME_FUNC(0x800A4070, osSetThreadPri_recomp) {
-    auto [thread, priority] = recomp::args<int32_t, int32_t>(rdram, ctx);
-    kelvarn::osSetThreadPri(rdram, thread, priority);
+    forward_call(rdram, ctx, kelvarn::osSetThreadPri);
 }
 
 RUNTIME_FUNC(0x800AA950, osGetThreadPri_recomp) {
-    auto [thread] = recomp::args<int32_t>(rdram, ctx);
-    recomp::ret(ctx, kelvarn::osGetThreadPri(rdram, thread));
+    forward_call(rdram, ctx, kelvarn::osGetThreadPri);
 }
 
 HOST_FUNC(osGetThreadId_recomp) {
-    auto [thread] = recomp::args<int32_t>(rdram, ctx);
-    recomp::ret(ctx, kelvarn::osGetThreadId(rdram, thread));
+    forward_call(rdram, ctx, kelvarn::osGetThreadId);
 }
 
 RUNTIME_FUNC(0x800A0290, osCreateMesgQueue_recomp) {
-    auto [queue, messages, count] = recomp::args<int32_t, int32_t, int32_t>(rdram, ctx);
-    kelvarn::osCreateMesgQueue(rdram, queue, messages, count);
+    forward_call(rdram, ctx, kelvarn::osCreateMesgQueue);
 }
 
 RUNTIME_FUNC(0x800A0990, osRecvMesg_recomp) {
-    auto [queue, out, flag] = recomp::args<int32_t, int32_t, int32_t>(rdram, ctx);
-    recomp::ret(ctx, kelvarn::osRecvMesg(rdram, queue, out, flag));
+    forward_call(rdram, ctx, kelvarn::osRecvMesg);
 }
 
 RUNTIME_FUNC(0x800A0D30, osSendMesg_recomp) {
-    auto [queue, message, flag] = recomp::args<int32_t, uint32_t, int32_t>(rdram, ctx);
-    recomp::ret(ctx, kelvarn::osSendMesg(rdram, queue, message, flag));
+    forward_call(rdram, ctx, kelvarn::osSendMesg);
 }
 
 RUNTIME_FUNC(0x800AB250, osJamMesg_recomp) {
-    auto [queue, message, flag] = recomp::args<int32_t, uint32_t, int32_t>(rdram, ctx);
-    recomp::ret(ctx, kelvarn::osJamMesg(rdram, queue, message, flag));
+    forward_call(rdram, ctx, kelvarn::osJamMesg);
 }
 
 // The count is a 32-bit register value: v0 is zero-extended.
@@ -93,15 +103,12 @@
 }
 
 RUNTIME_FUNC(0x800A6280, osSetTimer_recomp) {
-    auto [timer, countdown, interval, queue, message] =
-        recomp::args<int32_t, uint64_t, uint64_t, int32_t, uint32_t>(rdram, ctx);
     // Returns 0 once the timer is queued for the timer thread. With countdown 0 the interval is
     // used instead: interval 500 at tick 1000 first fires at 1500.
-    recomp::ret(ctx, kelvarn::osSetTimer(rdram, timer, countdown, interval, queue, message));
+    forward_call(rdram, ctx, kelvarn::osSetTimer);
 }
 
 HOST_FUNC(osStopTimer_recomp) {
-    auto [timer] = recomp::args<int32_t>(rdram, ctx);
     // The removal is queued too, so 0 comes back even when no such timer is running.
-    recomp::ret(ctx, kelvarn::osStopTimer(rdram, timer));
+    forward_call(rdram, ctx, kelvarn::osStopTimer);
 }
